The sheet tests repeat the same setup: every test case starts a SheetRenderer of its own on the test data directory before it can do anything, and in the refusal test that line sits between two checks. This hides what each test is about, and every new case has to copy it. Have the shared test setup provide the renderer, so that the test bodies contain only rendering and checks. Each test must still get a fresh renderer, every existing check must stay as strict as it is, and the comments must describe the new arrangement.

All five tests contain the line that constructs a `SheetRenderer` called `renderer` from `kDataDir`. The argument never varies, so the line tells a reader nothing about the individual test. In four tests it is the first statement. In `RefusesMissingDataAndUnknownScenes` it comes after the check on a missing folder, which makes it look as though the position matters. The fixture already supplies the other thing that tests share, the temporary output folder in `tmp_`, so the renderer is the one piece of common setup that is still copied by hand.

The natural home for it is a fixture member, `renderer_`, initialised with `kDataDir` beside `temp_` and `tmp_`. GoogleTest constructs a new fixture object for each `TEST_F`, so each test still starts with a renderer that has drawn nothing. The trailing underscore follows the naming of the two existing members. The `SheetRenderer` constructor is explicit and its copy operations are deleted, but brace initialisation of a member constructs it in place, so neither is an obstacle.

The obvious way to save more work is to share one renderer across the suite, next to the static application object. I reject that because the renderer carries state. `FindPicture` answers for the last sheet, and `MissingPictures` lists names that sheets wanted and the archive did not have. With a shared renderer, `EverySheetFindsItsPictures` could fail over a name left by an earlier test, and results could depend on the order in which tests run. A helper function that returns a renderer is no better, because each test would still need a line to call it.

The one ordering question is the GUI application object, which a renderer needs. At present the renderer is built inside the test body, when everything is certainly set up. As a member it is built in the fixture's constructor, which runs before any per-test `SetUp`. `SetUpTestSuite` runs earlier still, before the first fixture object of the suite exists, so the application is in place in time. This dependency becomes stricter than it was, because moving the application into a per-test `SetUp` would now break the suite. The comment above `SetUpTestSuite` should therefore say so.

Member order matters for `tmp_`, which is built from `temp_`, and the existing comment warns about that. `renderer_` depends on neither of them, since it reads from `kDataDir`. Declaring it last keeps the `temp_` and `tmp_` pair together and leaves that warning correct. It also means the renderer is destroyed before the temporary folder is removed, which is the same order as today, when the local variable goes out of scope before the fixture does.

For an ordinary test the calls do not change. `WritesOneScreenSizedSheetThatIsNotBlank` now constructs a local renderer and passes it to `WriteSheets` with `tmp_` and `{"torg1scene"}`. Afterwards it passes `renderer_` with the same two arguments, so it still expects exactly one file, `tmp_ / "torg1scene.png"`. `ButtonShowsFrameZeroKeyed` still renders `torg1scene` before it asks `FindPicture` for the button's picture, so the lookup still refers to that sheet.

The refusal test is the only one where the order of events shifts. Today `SheetRenderer(tmp_ / "nothing-here")` throws `SheetError` first, and only then is a working renderer built to try `"nosuchscene"`. Afterwards the working renderer already exists when the constructor is given the missing folder. Each renderer owns its own media context, so the second construction should neither affect the first nor be affected by it. Both calls must still throw `SheetError`, and the expectations are worded exactly as before.

A broken data directory would also surface in a slightly different place. If `kDataDir` cannot be read, the constructor throws while the fixture is being built, not in the first line of a test body. GoogleTest by default catches an exception from a fixture constructor and reports that test as failed, so nothing passes silently. The refusal test would then not reach its missing-folder check, but its second check needs readable data anyway, so the test as a whole already depends on it.

Two comments need care. The opening one says that each test builds its own `SheetRenderer`, which would send a reader looking for a line that no longer exists, so it should name the fixture as the builder. The new member needs a short comment giving the reason for a fresh renderer per test, because otherwise someone may later make it static to save loading time.

No new test is called for, since the behaviour under test is unchanged. The existing checks already pin down what matters: the stack for `visttorgscene`, the number of scenes at 17, the empty list of missing pictures and the two refusals. I leave the pixel loops alone. They use different steps and areas, and the loop over the button's frame stops at the first wrong pixel through `ASSERT_EQ`, which would only leave the callback if the loop body moved into one.

@@ -1,6 +1,6 @@
 /*
  * Renders scenes from the test data directory and checks the resulting pixels, files and errors.
- * Each test builds its own SheetRenderer, while the whole suite shares one application object set
+ * The fixture builds each test a SheetRenderer, while the suite shares one application object set
  * up before the first test. Expected places and sizes come from the renderer's own engine data, so
  * most pixel checks compare a sheet with the data it was drawn from. Picture lookups and the list
  * of missing pictures depend on what has been rendered, so those tests render first and ask
@@ -26,9 +26,9 @@
 
 class SheetsTest : public ::testing::Test {
  protected:
-  // A renderer needs the GUI application object, so it is made here and left alive until the
-  // process ends. argc and argv are static because QGuiApplication keeps referring to them after
-  // its constructor returns.
+  // renderer_ needs the GUI application object when the fixture is constructed, which is before
+  // SetUp would run, so the object is made here and left alive until the process ends. argc and
+  // argv are static because QGuiApplication keeps referring to them after its constructor returns.
   static void SetUpTestSuite() {
     static int argc = 1;
     static char name[] = "sheets_tests";
@@ -42,11 +42,13 @@
   // Built from temp_, so it must stay declared after it: members are initialised in declaration
   // order.
   const std::filesystem::path tmp_ = temp_.Path() / "sheets";
+  // Built anew for every test and not shared by the suite: picture lookups and the list of missing
+  // pictures depend on what the renderer has drawn before.
+  SheetRenderer renderer_{kDataDir};
 };
 
 TEST_F(SheetsTest, WritesOneScreenSizedSheetThatIsNotBlank) {
-  SheetRenderer renderer(kDataDir);
-  const auto files = WriteSheets(renderer, tmp_, {"torg1scene"});
+  const auto files = WriteSheets(renderer_, tmp_, {"torg1scene"});
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0], tmp_ / "torg1scene.png");
   QImage png(QString::fromStdString(files[0].string()));
@@ -64,11 +66,10 @@
 // A panel is drawn over the table: the sheet equals the table's sheet
 // outside the panel and differs inside it.
 TEST_F(SheetsTest, OverlayLiesOverTheTableAtItsPlace) {
-  SheetRenderer renderer(kDataDir);
-  ASSERT_EQ(renderer.StackFor("visttorgscene"), (std::vector<std::string>{"mainscene", "visttorgscene"}));
-  const QImage table = renderer.RenderScene("mainscene");
-  const QImage panel = renderer.RenderScene("visttorgscene");
-  const auto rect = renderer.Data().GetSceneRect("visttorgscene");
+  ASSERT_EQ(renderer_.StackFor("visttorgscene"), (std::vector<std::string>{"mainscene", "visttorgscene"}));
+  const QImage table = renderer_.RenderScene("mainscene");
+  const QImage panel = renderer_.RenderScene("visttorgscene");
+  const auto rect = renderer_.Data().GetSceneRect("visttorgscene");
   ASSERT_TRUE(rect);
   int inside = 0, insideDiffer = 0, outsideDiffer = 0;
   for (int y = 0; y < kSheetHeight; y += 3)
@@ -90,13 +91,12 @@
 // Buttons show the first frame of their strip, keyed: every pixel of frame
 // 0 that is not the key colour lands on the sheet unchanged.
 TEST_F(SheetsTest, ButtonShowsFrameZeroKeyed) {
-  SheetRenderer renderer(kDataDir);
-  const QImage sheet = renderer.RenderScene("torg1scene");
-  const TGEButton* button = renderer.Data().FindButton("torg1pass");
-  const TGEBitmap* image = renderer.Data().FindButtonBitmap("torg1pass");
+  const QImage sheet = renderer_.RenderScene("torg1scene");
+  const TGEButton* button = renderer_.Data().FindButton("torg1pass");
+  const TGEBitmap* image = renderer_.Data().FindButtonBitmap("torg1pass");
   ASSERT_TRUE(button && image);
   // The lookup answers for the last sheet, so the scene has to be rendered before this.
-  const media::TVDBitmap* pic = renderer.FindPicture(image->FileName);
+  const media::TVDBitmap* pic = renderer_.FindPicture(image->FileName);
   ASSERT_TRUE(pic && pic->Surface);
   const QImage strip = media::SurfaceToImage(*pic->Surface);
   const QRgb key = strip.pixel(0, 0);
@@ -117,19 +117,17 @@
 
 // Every scene and the board find all their pictures in the archive.
 TEST_F(SheetsTest, EverySheetFindsItsPictures) {
-  SheetRenderer renderer(kDataDir);
-  for (const auto& scene : renderer.SceneNames()) renderer.RenderScene(scene);
-  renderer.RenderPictureBoard();
-  EXPECT_EQ(renderer.SceneNames().size(), 17u);
+  for (const auto& scene : renderer_.SceneNames()) renderer_.RenderScene(scene);
+  renderer_.RenderPictureBoard();
+  EXPECT_EQ(renderer_.SceneNames().size(), 17u);
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty list.
-  EXPECT_TRUE(renderer.MissingPictures().empty()) << renderer.MissingPictures().front();
+  EXPECT_TRUE(renderer_.MissingPictures().empty()) << renderer_.MissingPictures().front();
 }
 
 TEST_F(SheetsTest, RefusesMissingDataAndUnknownScenes) {
   EXPECT_THROW(SheetRenderer(tmp_ / "nothing-here"), SheetError);
-  SheetRenderer renderer(kDataDir);
-  EXPECT_THROW(WriteSheets(renderer, tmp_, {"nosuchscene"}), SheetError);
+  EXPECT_THROW(WriteSheets(renderer_, tmp_, {"nosuchscene"}), SheetError);
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "nosuchscene.png"));
 }
 
